The Regex tests check options only through matches, so nothing shows that 'i', 'm' or 's' reach matchAt, searchAll, replaceAll or split. searchAll is checked by match text and count, and matchAt by text, so wrong byte offsets would pass. Please check exact offsets for both, including empty matches and subjects with multi-byte characters, and check search and split on such subjects too. Also cover empty groups versus unused ones, "$10", "$$1", inserted text that contains "$", further split cases, and invalid UTF-8 through matches, matchAt and searchAll. Callers slice text by these offsets.

The header promises more than these tests hold it to. A Match carries position and end as byte offsets into the subject, the constructor takes options, and every operation works on UTF-8. The present cases check each promise through one operation or another, but rarely through the operation where it would most easily break.

The clearest example is the empty-match case for searchAll. It runs "x*" on "ab" and only requires that the size is 3. A result with empty matches at 0, 1 and 1 would have size 3 as well and would pass, although the comment says the matches lie before a, before b and at the end. The comment knows the offsets, but the assertion does not.

The digits case has the same weakness. On "a1b22c333" it collects group(0) of each match and compares "1", "22" and "333". If position and end were wrong, for example counted from the end of the previous match, the texts could still be right. Here the correct offsets are 1 to 2, 3 to 5 and 6 to 9, and I want those in the expected value.

matchAt is checked by text alone: at offset 1 of "abbc" it must give "bb". Nothing there reads position or end, nothing starts in the middle of a run of b, and nothing asks for an empty match at the given offset. Starting at 2 should give only "b" from 2 to 3, and "x*" at 3 should give an empty match from 3 to 3.

To compare offsets without three assertions per match, I want a small value that holds start, end and text. A std::tuple suits this, because it already has equality and GoogleTest prints its members. An own struct would need an operator== and a printing function before a failure became readable. Two short helpers, spanOf and spansOf, turn a Match or a list of matches into that form.

With this, the "x*" on "ab" assertion becomes a comparison with three empty spans at 0, 1 and 2. That is strictly stronger than the size check, since a list of another length cannot be equal. The list with offsets 0, 1 and 1 passes under the present assertion and fails under the new one.

The further searchAll cases go into a table, as the file already does for matches and replaceAll. The most useful row is "a|" on "bab". The replaceAll test already fixes "-b--b-" for that input, which means an empty match at 0, "a" from 1 to 2, an empty match at 2 and another at 3. The new row states the same sequence as spans, so searchAll and replaceAll are held to one rule for an empty match right after a non-empty one. "x*" on "axxb" follows the same rule, with "xx" from 1 to 3 and empty matches at 0, 3 and 4.

Multi-byte subjects are where byte offsets and character counts differ. The subject "\xC3\xA9\xE2\x82\xAC" is two characters in five bytes, so "." has to report 0 to 2 and 2 to 5, and the empty pattern has to report 0, 2 and 5. For search I use a digit after each of these characters: "1" sits at byte 2 and "22" at bytes 6 to 8. A second search from the end of the first match checks that the start argument and the reported position use the same unit. I only start at character boundaries, because the header says nothing about a start inside a character.

Options are the next gap. An option should belong to the compiled expression, so each operation ought to obey it, and rows for 'i' and 'm' in searchAll, replaceAll and split would catch an operation that ignored it. matchAt gets the pair "B+" with and without "i" on the same subject, so the row also shows that the option makes the difference. searchAll does likewise with "^b$" on "b\na\nb", which matches twice with "m" and not at all without it.

ReplaceCase has no place for options today. I put the new member last and give it a default initializer, so the existing rows remain valid as they stand and only the rows that need an option name one. Putting it second, as in MatchCase, would look more uniform, but it would force an empty string into every existing row for no gain. The loop then passes c.options to the constructor.

A few replacement cases follow directly from the documented rule that "$0" to "$9" are the groups and "$$" is a dollar sign. With "(o)" on "foo", "$10" has to mean group 1 followed by a zero, which gives "fo0o0", and "$$1" has to give "f$1$1". A captured "$1" that is inserted into the result must not be expanded a second time, so "(.+)" on "$1" with "<$1>" gives "<$1>".

Groups deserve one more case. The difference between std::nullopt and an empty string matters when a group takes part but matches nothing. "(x*)(y)?(b)" on "ab" shows both at once: group 1 is an empty string, group 2 is std::nullopt and group 3 is "b". group() returns "" for both of the first two, so the test has to look at groups directly.

For split, the header speaks of the pieces between the matches with empty ones included. So a leading comma must give a first piece "", a subject without a match must come back whole, and a capture in the delimiter must not appear among the pieces. The present cases end on a delimiter but do not begin with one. A three-byte delimiter and the options 'i' and 'm' complete that part.

The invalid UTF-8 test runs search, replaceAll and split. matches simply calls search in the header, while matchAt and searchAll probably share the same matching routine inside, but a test should not depend on that. Adding the three of them to the loop keeps the same subject and the same required prefix, "Invalid UTF-8 sequence at byte 2". The comment there speaks of three operations, so it has to change too. The remaining work is the include for std::tuple and a sentence in the opening comment on what the cases now compare.

@@ -3,11 +3,14 @@
  * search, matchAt and searchAll report byte positions and optional groups, replaceAll expands $
  * references, and split keeps empty pieces. An invalid UTF-8 subject raises Error. Subjects are
  * UTF-8: "." and the empty-match steps move over whole code points, while \w matches ASCII only.
+ * Options are checked through matches, matchAt, searchAll, replaceAll and split, and lists of
+ * matches are compared by their byte offsets as well as by their text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Error.hpp"
@@ -17,6 +20,18 @@
 using platform::core::Regex;
 
 namespace {
+
+// Start, end and text of one match. A tuple compares and prints as a whole, so a failed check shows
+// the offsets and the text together.
+using Span = std::tuple<std::size_t, std::size_t, std::string>;
+
+Span spanOf(const Regex::Match& m) { return {m.position, m.end, m.group(0)}; }
+
+std::vector<Span> spansOf(const std::vector<Regex::Match>& matches) {
+    std::vector<Span> spans;
+    for (const auto& m : matches) spans.push_back(spanOf(m));
+    return spans;
+}
 
 // In these cases only the letters i, m and s are accepted as options, and "g" or "q" fail just as
 // a broken pattern does.
@@ -90,6 +105,34 @@
     EXPECT_FALSE(re.search("abc", 100));
 }
 
+// The subject has 8 bytes: a two-byte character at 0, "1" at 2, a three-byte one at 3, "22" at 6.
+TEST(RegexSearch, CountsPositionsInBytes) {
+    const std::string subject = "\xC3\xA9" "1\xE2\x82\xAC" "22";
+    Regex digits("\\d+");
+    auto first = digits.search(subject);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(spanOf(*first), Span(2, 3, "1"));
+    auto next = digits.search(subject, first->end);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(spanOf(*next), Span(6, 8, "22"));
+    EXPECT_FALSE(digits.search(subject, next->end));
+
+    // The end of the subject is still a valid start for an empty match.
+    auto atEnd = Regex("x*").search(subject, subject.size());
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(spanOf(*atEnd), Span(8, 8, ""));
+}
+
+TEST(RegexSearch, TellsAnEmptyGroupFromOneThatTookNoPart) {
+    auto m = Regex("(x*)(y)?(b)").search("ab");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(spanOf(*m), Span(1, 2, "b"));
+    ASSERT_EQ(m->groups.size(), 4u);
+    EXPECT_EQ(m->groups[1], std::optional<std::string>(""));  // matched nothing, but took part
+    EXPECT_EQ(m->groups[2], std::nullopt);
+    EXPECT_EQ(m->groups[3], std::optional<std::string>("b"));
+}
+
 // matchAt tries only the given offset: "a" at 0 fails, "bb" at 1 matches, and "c" at 3 fails.
 TEST(RegexMatchAt, MatchesOnlyAtTheGivenPosition) {
     Regex re("b+");
@@ -100,17 +143,66 @@
     EXPECT_FALSE(re.matchAt("abbc", 3));
 }
 
+struct MatchAtCase {
+    std::string pattern, options, subject;
+    std::size_t start;
+    std::optional<Span> expected;
+};
+
+TEST(RegexMatchAt, ReportsByteOffsetsAndHonoursOptions) {
+    const std::vector<MatchAtCase> cases = {
+        {"b+", "", "abbc", 1, Span{1, 3, "bb"}},
+        {"b+", "", "abbc", 2, Span{2, 3, "b"}},  // inside the run of b
+        {"B+", "", "abbc", 1, std::nullopt},
+        {"B+", "i", "abbc", 1, Span{1, 3, "bb"}},
+        {"x*", "", "abbc", 3, Span{3, 3, ""}},
+        {"x*", "", "abbc", 4, Span{4, 4, ""}},  // at the end
+        {".", "", "\xC3\xA9\xE2\x82\xAC", 2, Span{2, 5, "\xE2\x82\xAC"}},
+        {"\xE2\x82\xAC", "", "\xC3\xA9\xE2\x82\xAC", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto m = Regex(c.pattern, c.options).matchAt(c.subject, c.start);
+        EXPECT_EQ(m ? std::optional<Span>(spanOf(*m)) : std::nullopt, c.expected)
+            << c.pattern << " on " << c.subject << " at " << c.start;
+    }
+}
+
 TEST(RegexSearchAll, FindsEveryMatchIncludingEmptyOnes) {
     std::vector<std::string> found;
     for (const auto& m : Regex("\\d+").searchAll("a1b22c333")) found.push_back(m.group(0));
     EXPECT_EQ(found, (std::vector<std::string>{"1", "22", "333"}));
     // "x*" on "ab" gives empty matches at bytes 0, 1 and 2, so each search steps past an empty
     // match instead of repeating it.
-    EXPECT_EQ(Regex("x*").searchAll("ab").size(), 3u);  // before a, before b, at the end
+    EXPECT_EQ(spansOf(Regex("x*").searchAll("ab")),
+              (std::vector<Span>{{0, 0, ""}, {1, 1, ""}, {2, 2, ""}}));  // before a, before b, at the end
+}
+
+struct SearchAllCase {
+    std::string pattern, options, subject;
+    std::vector<Span> expected;
+};
+
+// An empty match may follow right after a non-empty one, as at byte 2 of "bab" and byte 3 of "axxb".
+TEST(RegexSearchAll, ReportsByteOffsetsAndHonoursOptions) {
+    const std::vector<SearchAllCase> cases = {
+        {"\\d+", "", "a1b22c333", {{1, 2, "1"}, {3, 5, "22"}, {6, 9, "333"}}},
+        {"a|", "", "bab", {{0, 0, ""}, {1, 2, "a"}, {2, 2, ""}, {3, 3, ""}}},
+        {"x*", "", "axxb", {{0, 0, ""}, {1, 3, "xx"}, {3, 3, ""}, {4, 4, ""}}},
+        {"", "", "\xC3\xA9\xE2\x82\xAC", {{0, 0, ""}, {2, 2, ""}, {5, 5, ""}}},
+        {".", "", "\xC3\xA9\xE2\x82\xAC", {{0, 2, "\xC3\xA9"}, {2, 5, "\xE2\x82\xAC"}}},
+        {"b", "i", "bBa", {{0, 1, "b"}, {1, 2, "B"}}},
+        {"^b$", "", "b\na\nb", {}},
+        {"^b$", "m", "b\na\nb", {{0, 1, "b"}, {4, 5, "b"}}},
+        {"a.", "s", "a\na", {{0, 2, "a\n"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spansOf(Regex(c.pattern, c.options).searchAll(c.subject)), c.expected)
+            << c.pattern << " on " << c.subject;
 }
 
 struct ReplaceCase {
     std::string pattern, subject, replacement, expected;
+    std::string options{};  // last, so that a row without options can leave it out
 };
 
 // Worked case for "a|" on "bab": empty at 0 gives "-", then "b" is copied, the "a" at 1 gives "-",
@@ -129,9 +221,16 @@
         {"x*", "abc", "-", "-a-b-c-"},
         {"", "\xC3\xA9\xE2\x82\xAC", "|", "|\xC3\xA9|\xE2\x82\xAC|"},  // steps whole characters
         {"a|", "bab", "-", "-b--b-"},
+        {"(o)", "foo", "$10", "fo0o0"},     // one digit only: group 1, then "0"
+        {"(o)", "foo", "$$1", "f$1$1"},     // "$$" is done before the "1"
+        {"(.+)", "$1", "<$1>", "<$1>"},     // inserted text is not expanded again
+        {"\xC3\xA9", "caf\xC3\xA9!", "e", "cafe!"},
+        {"O", "foO", "0", "f00", "i"},
+        {"^", "a\nb", "> ", "> a\n> b", "m"},
+        {"a.b", "a\nb", "-", "-", "s"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Regex(c.pattern).replaceAll(c.subject, c.replacement), c.expected)
+        EXPECT_EQ(Regex(c.pattern, c.options).replaceAll(c.subject, c.replacement), c.expected)
             << c.pattern << " on " << c.subject;
 }
 
@@ -142,15 +241,28 @@
     EXPECT_EQ(Regex(",").split(""), (std::vector<std::string>{""}));
     EXPECT_EQ(Regex("\\r?\\n").split("x\r\ny\nz"), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(Regex("x*").split("axxb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Regex(",").split(",a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(Regex(",").split("abc"), (std::vector<std::string>{"abc"}));
+}
+
+TEST(RegexSplit, ReturnsOnlyThePiecesAndHonoursOptions) {
+    // A group in the delimiter adds no piece of its own.
+    EXPECT_EQ(Regex("(,)").split("a,b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Regex("\xE2\x82\xAC").split("1\xE2\x82\xAC" "2"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Regex("x", "i").split("aXbxc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Regex("^-$", "m").split("a\n-\nb"), (std::vector<std::string>{"a\n", "\nb"}));
 }
 
 TEST(RegexSubject, InvalidUtf8IsAnErrorNotACrash) {
-    // The lead byte \xC3 at byte 2 has no continuation byte, and all three operations must report
-    // that offset.
+    // The lead byte \xC3 at byte 2 has no continuation byte, and each operation must report that
+    // offset.
     const std::string bad = "ok\xC3";
     // Unary + turns each lambda, which captures nothing, into a plain function pointer, so the
     // braced list has a single element type.
     for (auto run : {+[](const std::string& s) { Regex("k").search(s); },
+                     +[](const std::string& s) { Regex("k").matches(s); },
+                     +[](const std::string& s) { Regex("k").matchAt(s); },
+                     +[](const std::string& s) { Regex("k").searchAll(s); },
                      +[](const std::string& s) { Regex("k").replaceAll(s, "x"); },
                      +[](const std::string& s) { Regex("k").split(s); }}) {
         try {
